A song gets no cover when the picture chosen for it does not open as an image, for instance because its format is not accepted, even if the song's tags hold other pictures that do open. Both the thumbnail and the full cover then answer none. In that case we want the song's other pictures to be considered, front covers before the rest, and the first one that opens to become the cover. A picture that opens but cannot be saved must not be replaced by another one, and songs whose chosen picture opens must get what they get today.

Both entry points do the same thing after a ref miss. They call read_song_cover_picture, give up when it returns nothing, name the target after the hash of the picture's bytes, and look for an image already stored under that name. Only then do they call decode_cover_image, and when d.image is empty they return std::nullopt. That return is the whole problem: it treats "this picture does not open" as "this song has no cover".

The two statements are not the same. read_song_cover_picture picks one picture by its position and declared type, and as far as its header tells, it does not check whether the bytes are an image. read_song_pictures, from the same header, returns the pictures of every tag. So a file can carry a front cover in a format that we refuse next to a perfectly good second picture, and the second one is never considered. The public header promises none only when the song has no usable cover, so the present behaviour falls short of that promise.

Take a song whose front cover, type 3, holds bytes that no loader recognises, and whose other picture is a 600 x 600 JPEG of another type. Today get_or_create_thumbnail hashes the front cover, finds no stored image, gets an empty d.image and returns std::nullopt. get_or_create_full_cover does the same. With the new code the first attempt reports that the picture is not usable, the JPEG is offered next, and its thumbnail is saved under the JPEG's own hash. The ref then points to that file, so the next call is answered by resolve_cover_ref.

The obvious shortcut is to try the next picture whenever the result is empty, and that is wrong. An empty result also arises when save_image_atomically fails, for example on a full disk. If a smaller picture happened to fit, its path would go into the ref, and the song would keep the wrong cover after space was freed. The per-picture step therefore has to report two things: whether the picture is usable, and the path if there is one. BuiltCover carries exactly these, and only a picture that is not usable lets the search continue.

The second example shows the difference. The front cover opens, but its thumbnail cannot be written. Today the save yields nothing, finish skips write_cover_ref, and the caller gets none. Under the new code build_thumbnail returns usable as true with an empty path, build_from_song stops there, and finish again writes no ref. The caller still gets none, and a later call tries the same front cover again.

Usable means that decode_cover_image gives an image, or that a non-empty file already exists under the picture's hash. I keep this test the same for thumbnails and full covers, because the two should show the same picture. decode_cover_image reads only the header for most formats, so a truncated picture can pass it and fail later, when its pixels are needed. I deliberately do not move on in that case. The thumbnail path cannot tell such a failure from a failed write, since both leave save_image_atomically without a path, and the full cover may well keep the original bytes of such a picture. Moving on in one path only could give a song two different covers.

For the order, the picture from read_song_cover_picture stays first, which leaves the result unchanged for songs whose chosen picture opens. After it come the remaining pictures of type 3, then the others, each group in lookup order. This extends the rule documented for choose_cover_picture: a front cover wins, and otherwise position decides. I could call choose_cover_picture repeatedly on a shrinking list, but it takes TagPictures by value, so every round would copy all the picture bytes. Two passes over the list are simpler and cheaper.

Reading all the pictures up front would save a call, but it would make this function responsible for the first choice as well, and that choice belongs to read_song_cover_picture. So the tags are read again only when the chosen picture turns out not to be usable. The cost falls on songs with a bad picture, and once a substitute is stored, the ref spares later calls both reads. A song with no usable picture at all is read twice on each call, which I accept for so rare a case.

The second read returns the chosen picture again, so build_from_song skips any picture whose data equals the chosen bytes. Comparing the data is right even if two tags declare different MIME types for the same bytes, because decode_cover_image looks only at the bytes. Repeats among the other pictures are not filtered, since a repeat costs only one more failed attempt.

The structure follows from this. The part of each function that works on a single picture becomes build_thumbnail and build_full_cover, both taking a CoverPicture and the folder. The ref handling stays in the public functions, which look up the ref, call build_from_song and pass the result to finish. The branches that reuse a stored file no longer call write_cover_ref themselves. They return the path, and finish writes the ref for reused and new images alike, so the ref is still written exactly when there is a path.

Callers need no change. The signatures stay as they are, and the benchmark that counts thumbnails by whether a path comes back keeps working. What a caller can notice is that some songs that used to answer none now have a cover. Size caps and accepted formats are untouched, because each substitute goes through the same decode_cover_image call as the first picture.

One consequence is worth knowing. Once a substitute is in the ref, it stays the song's cover while that ref resolves. According to its header, song_cover_key includes the file's size and modification time where readable, so retagging the song with a good front cover normally leads to a new ref and a fresh choice. If support for a further format is added later, songs that already have a substitute will probably keep it, which seems acceptable for a cache.

Tests should use a song with an unreadable front cover and a valid second picture, and expect a path from both functions, with the ref resolving on the second call. Another case should put two valid pictures after the bad one, the later of them of type 3, and expect that one to win. A song whose only picture is unreadable must still answer none and leave no ref. Finally, a valid front cover with a target that cannot be written should give none rather than the other picture's image.

@@ -1,9 +1,10 @@
 /*
  * Finds or builds the cached cover image of a song, as a thumbnail or at full size. Both paths
  * first try the song's ref, which spares reading the song at all. Failing that, they take the
- * embedded or related picture and name the image after the hash of its bytes, so songs with
- * identical pictures share one file. The ref is written only once a usable image exists, whether
- * reused or newly saved.
+ * embedded or related picture, or another one from the song's tags when that one does not open as
+ * an image, and name the image after the hash of the picture's bytes, so songs with identical
+ * pictures share one file. The ref is written only once a usable image exists, whether reused or
+ * newly saved.
  */
 #include "music/covers_build.h"
 
@@ -39,6 +40,41 @@
     return written;
 }
 
+// What one picture gave. It is not usable when it does not open as an image, and another picture
+// may then stand in. A usable one has no path when its image could not be made or saved; no other
+// picture replaces it, or a full disk could change the song's cover.
+struct BuiltCover {
+    bool usable = false;
+    std::optional<std::string> path;
+};
+
+constexpr int kFrontCoverType = 3;
+
+// Builds from the song's first usable picture: the chosen cover, then the other front covers,
+// then the rest, each group in lookup order.
+std::optional<std::string> build_from_song(const std::string& song_path, const fs::path& dir,
+                                           BuiltCover (*build)(const CoverPicture&,
+                                                               const fs::path&)) {
+    auto chosen = read_song_cover_picture(song_path);
+    if (!chosen) return std::nullopt;
+    BuiltCover built = build(*chosen, dir);
+    if (built.usable) return built.path;
+
+    auto tags = read_song_pictures(song_path);
+    if (!tags) return std::nullopt;
+    for (bool front : {true, false}) {
+        for (const auto& tag : *tags) {
+            for (const CoverPicture& picture : tag) {
+                if ((picture.picture_type == kFrontCoverType) != front) continue;
+                if (picture.data == chosen->data) continue;
+                built = build(picture, dir);
+                if (built.usable) return built.path;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The smaller ratio wins, so 1600 x 900 in an 800 box becomes 800 x 450. A side that would round
@@ -53,41 +89,28 @@
     return {side(width), side(height)};
 }
 
-std::optional<std::string> get_or_create_thumbnail(const std::string& song_path,
-                                                   const fs::path& dir) {
-    fs::path ref = dir / thumbnail_ref_name(song_cover_key(song_path));
-    if (auto hit = resolve_cover_ref(dir, ref)) return hit;
+namespace {
 
-    auto picture = read_song_cover_picture(song_path);
-    if (!picture) return std::nullopt;
-    fs::path target = dir / thumbnail_image_name(sha256_hex(picture->data));
-    if (is_nonempty_file(target)) {
-        write_cover_ref(ref, target);
-        return target.string();
-    }
+BuiltCover build_thumbnail(const CoverPicture& picture, const fs::path& dir) {
+    fs::path target = dir / thumbnail_image_name(sha256_hex(picture.data));
+    if (is_nonempty_file(target)) return {true, target.string()};
     // Something is there but is not a usable file, an empty one for instance; it is cleared before
     // the new image is saved.
     if (exists_entry(target)) remove_quietly(target);
 
-    auto d = decode_cover_image(picture->data);
-    if (!d.image) return std::nullopt;
+    auto d = decode_cover_image(picture.data);
+    if (!d.image) return {};
     const image::Image* decoded = &*d.image;
     auto [w, h] = fit_into_box(decoded->width(), decoded->height(), kThumbnailEdge, kThumbnailEdge);
     // Twice the target at least, so the filtered resize still does the last step.
     image::Image source = image::shrink_on_load(*decoded, 2 * w, 2 * h);
     auto scaled = image::resize(source, w, h, image::Kernel::Triangle);
-    if (!scaled) return std::nullopt;
-    return finish(ref, save_image_atomically(*scaled, ImageFormat::Jpeg, target));
+    if (!scaled) return {true, std::nullopt};
+    return {true, save_image_atomically(*scaled, ImageFormat::Jpeg, target)};
 }
 
-std::optional<std::string> get_or_create_full_cover(const std::string& song_path,
-                                                    const fs::path& dir) {
-    fs::path ref = dir / full_cover_ref_name(song_cover_key(song_path));
-    if (auto hit = resolve_cover_ref(dir, ref)) return hit;
-
-    auto picture = read_song_cover_picture(song_path);
-    if (!picture) return std::nullopt;
-    std::string base = full_cover_base_name(sha256_hex(picture->data));
+BuiltCover build_full_cover(const CoverPicture& picture, const fs::path& dir) {
+    std::string base = full_cover_base_name(sha256_hex(picture.data));
     auto named = [&](std::string_view ext) { return dir / (base + "." + std::string(ext)); };
 
     // The extension cannot be told from the hash, since a picture may have been stored as PNG
@@ -95,10 +118,7 @@
     for (const char* ext : kFullCoverExtensions) {
         fs::path p = named(ext);
         if (!exists_entry(p)) continue;
-        if (is_nonempty_file(p)) {
-            write_cover_ref(ref, p);
-            return p.string();
-        }
+        if (is_nonempty_file(p)) return {true, p.string()};
         remove_quietly(p);
     }
     for (const char* ext : kFullCoverExtensions) {
@@ -106,17 +126,17 @@
         if (exists_entry(p) && !cover_file_decodes(p.string())) remove_quietly(p);
     }
 
-    auto ext = extension_for_mime(picture->mime);
+    auto ext = extension_for_mime(picture.mime);
     // Stores the picture's bytes unchanged, which is possible only when its MIME type maps to an
     // extension.
     auto copy_bytes = [&]() -> std::optional<std::string> {
         if (!ext) return std::nullopt;
-        return write_bytes_atomically(picture->data, named(*ext));
+        return write_bytes_atomically(picture.data, named(*ext));
     };
-    auto d = decode_cover_image(picture->data);
+    auto d = decode_cover_image(picture.data);
     // A refused picture (a format we do not open, or over the size caps) is no cover, and
     // neither is one whose header does not decode: nothing would show it.
-    if (!d.image) return std::nullopt;
+    if (!d.image) return {};
     const image::Image* decoded = &*d.image;
 
     std::optional<std::string> written;
@@ -136,7 +156,23 @@
     } else {
         written = save_image_atomically(*decoded, ImageFormat::Png, named("png"));
     }
-    return finish(ref, std::move(written));
+    return {true, std::move(written)};
+}
+
+}  // namespace
+
+std::optional<std::string> get_or_create_thumbnail(const std::string& song_path,
+                                                   const fs::path& dir) {
+    fs::path ref = dir / thumbnail_ref_name(song_cover_key(song_path));
+    if (auto hit = resolve_cover_ref(dir, ref)) return hit;
+    return finish(ref, build_from_song(song_path, dir, build_thumbnail));
+}
+
+std::optional<std::string> get_or_create_full_cover(const std::string& song_path,
+                                                    const fs::path& dir) {
+    fs::path ref = dir / full_cover_ref_name(song_cover_key(song_path));
+    if (auto hit = resolve_cover_ref(dir, ref)) return hit;
+    return finish(ref, build_from_song(song_path, dir, build_full_cover));
 }
 
 }  // namespace tavro
